When a CSV field is refused as a number or a date, the error's description does not say why. An Int8 field holding 300 gets the same sentence as one holding letters, and a rejected ISO 8601 date is not explained at all. Someone fixing a large file has to guess. For integers, floating-point numbers, epoch-based dates and ISO 8601 dates, the description should go on to name the cause: the offending character and its position, the range exceeded, or the impossible date. The present sentences should stay at the front. Accepted texts, decoded values and error kinds must not change.

The parsing helpers behind the converters all answer with `std::optional`. `parseWholeNumber`, `parseFloating`, `parseInternetDateTime` and `dateAfter` each have several distinct ways to fail, and each collapses them into `std::nullopt`. By the time `convertSigned` or `convertDate` builds the error, the cause is gone. The best the converter can do is repeat a fixed sentence, so this is a loss of information at the boundary between parser and converter, not a wrong decision in either.

Two inputs show the effect. An Int8 field holding "300" parses to magnitude 300, fails the comparison with 127, and gives "Expected to decode Int8 but found 300 instead." A field holding "3o0" fails on the letter and gives the same sentence with the other text in it. The first needs a wider type and the second needs a corrected file, yet the description does not tell them apart.

Invisible differences are worse. Spreadsheets often group digits with a no-break space, U+00A0, so "1 234" written that way looks ordinary in a message. The description therefore has to give the code point as well as the character. With the new behaviour, such a field ends with `Unexpected character " " (U+00A0) at position 2.`, where the quoted character is the no-break space itself.

ISO 8601 dates lose the most, because their description contains neither the text nor a cause. Take "2024-03-01T12:00:00.5Z", which has 22 characters. Today the length test refuses it at once and the caller reads "Expected date string to be ISO8601-formatted.", which is puzzling for a text that looks like ISO 8601. The strategy is documented as taking no fraction, so the refusal is right. The description should name the full stop at position 20.

I want the parsers to return either a value or a reason, so I introduce a small `Parsed` template with an optional value and a `QString`. The alternative is to keep the optionals and examine the text a second time after a failure. That would duplicate each grammar, and the two copies could drift apart until a message named the wrong cause. With one pass, the branch that refuses the text is also the one that writes the reason. A successful parse carries only an empty `QString`, which costs no allocation.

The header stays as it is, and that shapes the throwing side. `throwTypeMismatch` takes a type name and a text, with no room for a reason. A file-local function, `mismatchError`, can build the `DecodingError` from the coding path, the type name, the text and an optional reason. `throwTypeMismatch` then calls it without a reason, so the fixed sentence exists in one place and booleans keep their present description. `throwDataCorrupted` already takes a complete description, so the ISO 8601 case can simply append to it.

For floating-point numbers, the ASCII check needs some thought. At present the whole text is refused if any character is not ASCII, before the C library sees it. If I only reported that character, "12,5 €" would blame the euro sign at position 6, although the comma at position 3 is the first problem. Instead I hand the C library the part of the text before the first non-ASCII character or NUL, and compare what it consumed with the length of the whole text. The number of consumed units is then the index of the first character that does not fit.

That comparison accepts the same texts as before. Consuming the full length is possible only when the ASCII part is the whole text, and in that case the call to `strtod_l` or `strtof_l` is the same as today. Leading blanks are still refused before the call, because the library would skip them. The empty text still needs its own check, because zero consumed characters would equal its length and 0 would come back. For "1.5x", the conversion stops after 3 of 4 characters, and the new reason names "x" at position 4.

Whole numbers need a distinction between malformed and too large. The overflow test currently returns nothing as soon as the magnitude would exceed 64 bits. If that branch reported a range error directly, twenty nines followed by "x" would be called too large, although the text is not a number at all. So the parser records the overflow in a `beyond64Bits` flag, stops accumulating and goes on checking the remaining characters. Twenty nines alone become a range error, and with the "x" the reason is the unexpected character at position 21.

The converters must then treat that flag as a refusal, because the magnitude is incomplete when it is set. Both `convertSigned` and `convertUnsigned` test it before they compare anything. The limits in the message come from the `min` and `max` that they already receive, or from 0 for unsigned types. "300" as Int8 therefore adds "The number is outside the range -128 to 127.", and "-5" as UInt8 reports 0 to 255. "-0" still decodes to 0 for unsigned types.

For ISO 8601, I replace the length test and the separate separator checks with a comparison against a shape string, in which "0" stands for any digit. A plus or minus sign at index 19 selects the 25-character form with an offset, and anything else selects the 20-character form ending in "Z". The first character that does not fit the shape, or that lies beyond its end, is reported, and a text that matches but stops early is called incomplete. The accepted forms are the same two as today. Since the digits are checked by then, `parseDigits` no longer needs its `ok` flag.

After the shape matches, only impossible values remain. An offset with hours above 23 or minutes above 59 is named, and so is a date or time that `QDate` or `QTime` rejects. "2023-02-30T10:00:00Z" then ends with "There is no date 2023-02-30.", whereas today it gets the bare ISO sentence. The order of these checks matters only when two values are wrong at once, and either way the text is refused.

Epoch-based dates have two kinds of failure: the text may not be a number, or the number may not give a date. The first takes its reason from `parseDouble`. For the second, `dateAfter` says whether the value is not finite, as with "nan", or too far from 1970. I test `seconds` for finiteness before scaling, because a huge finite value can overflow to infinity in the multiplication and should still be called too far away. The limit comparison catches that infinity, so the set of accepted values stays the same.

Callers will notice one thing: `debugDescription()`, and `what()` with it, becomes longer for these failures. The kind, coding path and type name are unchanged, and the present sentence remains the beginning of the text. Code that compares a complete description for equality would have to compare its beginning instead, which still has to be checked across the program. Tests should pin the reasons for "300" as Int8, a number with a no-break space, twenty nines with and without a trailing letter, "12,5 €" as a double, a fractional ISO time and 30 February. They should also confirm that "-128" as Int8, "-0" as an unsigned integer and both ISO forms still decode as they do now.

@@ -5,6 +5,8 @@
  * Numbers are parsed by hand or by the C library under the C locale, dates by the chosen
  * DateDecodingStrategy, data as strict Base64 unless a custom function is set. Every failure
  * throws a DecodingError that carries the coding path, so the caller sees where decoding stopped.
+ * For numbers, epoch-based dates and ISO 8601 dates its description also says why the text was
+ * refused.
  */
 #include "formats/csv/CSVRowDecoder.h"
 
@@ -35,17 +37,35 @@
     return locale;
 }
 
-// The text as ASCII for the C library; nothing when it holds anything else (which no number
-// conversion would take).
-std::optional<QByteArray> asciiText(const QString& text)
-{
-    for (QChar c : text) {
-        // A NUL would end the C string early, so it is rejected here along with every non-ASCII
-        // unit.
-        if (c.unicode() >= 0x80 || c.unicode() == 0)
-            return std::nullopt;
-    }
-    return text.toLatin1();
+// A value read from a field or, when there is no value, a sentence saying why the text was refused.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    QString reason;
+
+    static Parsed refused(QString why) { return {std::nullopt, std::move(why)}; }
+};
+
+// Names the character at index, with its position counted from 1 in UTF-16 units. The code point is
+// given too, because a no-break space looks just like a blank.
+QString unexpectedCharacter(QStringView text, qsizetype index)
+{
+    char32_t code = text[index].unicode();
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QStringLiteral("Unexpected character \"%1\" (U+%2) at position %3.")
+        .arg(QString::fromUcs4(&code, 1), hex, QString::number(index + 1));
+}
+
+// The text before its first non-ASCII character, for the C library. A NUL ends it as well, since it
+// would end the C string early.
+QByteArray asciiPrefix(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() != 0 && text[length].unicode() < 0x80)
+        ++length;
+    return text.left(length).toLatin1();
 }
 
 bool startsWithBlank(const QByteArray& text)
@@ -56,129 +76,157 @@
 }
 
 template <typename Float, typename Convert>
-std::optional<Float> parseFloating(const QString& text, Convert convert)
-{
-    const std::optional<QByteArray> ascii = asciiText(text);
-    // strtod would skip leading blanks and accept " 1.5", so they are refused here. The empty
-    // check is needed too: with nothing consumed, end would equal the start, which for an empty
-    // text is also its end, and 0 would come back.
-    if (!ascii || ascii->isEmpty() || startsWithBlank(*ascii))
-        return std::nullopt;
+Parsed<Float> parseFloating(const QString& text, Convert convert)
+{
+    // Without this check nothing would be consumed of nothing, and 0 would come back.
+    if (text.isEmpty())
+        return Parsed<Float>::refused(QStringLiteral("The text is empty."));
+    const QByteArray ascii = asciiPrefix(text);
+    // strtod would skip leading blanks and accept " 1.5", so they are refused here.
+    if (startsWithBlank(ascii))
+        return Parsed<Float>::refused(unexpectedCharacter(text, 0));
     char* end = nullptr;
-    const Float value = convert(ascii->constData(), &end, cLocale());
-    // The whole text must be consumed: "1.5x" stops at 'x', leaving end at 3 of 4.
-    if (end != ascii->constData() + ascii->size())
-        return std::nullopt;
-    return value;
+    const Float value = convert(ascii.constData(), &end, cLocale());
+    // The whole text must be consumed, not only its ASCII prefix: "1.5x" stops at 'x', 3 of 4.
+    const qsizetype consumed = end - ascii.constData();
+    if (consumed != text.size())
+        return Parsed<Float>::refused(unexpectedCharacter(text, consumed));
+    return {value, {}};
 }
 
 // Also takes whatever strtod accepts, such as "inf", "nan" and hexadecimal forms like "0x1p3".
-std::optional<double> parseDouble(const QString& text) { return parseFloating<double>(text, strtod_l); }
-
-// The digits of a whole-number text: the sign and the magnitude; nothing when it is not an optional
-// sign and ASCII digits, or exceeds 64 bits.
-std::optional<std::pair<bool, quint64>> parseWholeNumber(const QString& text)
+Parsed<double> parseDouble(const QString& text) { return parseFloating<double>(text, strtod_l); }
+
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+    // The digits exceed 64 bits; magnitude is then incomplete.
+    bool beyond64Bits = false;
+};
+
+// The sign and the magnitude of a whole-number text; refused when it is not an optional sign and
+// ASCII digits.
+Parsed<WholeNumber> parseWholeNumber(const QString& text)
 {
     qsizetype i = 0;
-    bool negative = false;
+    WholeNumber number;
     // At most one sign; "-" alone fails below, and "+-1" fails at '-' in the digit loop.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+        number.negative = text[i++] == u'-';
     if (i == text.size())
-        return std::nullopt;
-    quint64 magnitude = 0;
+        return Parsed<WholeNumber>::refused(QStringLiteral("There are no digits."));
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return Parsed<WholeNumber>::refused(unexpectedCharacter(text, i));
         const quint64 digit = c - u'0';
         // This is magnitude * 10 + digit <= max, rearranged so it cannot overflow. With max
         // 18446744073709551615 and magnitude 1844674407370955161, digit 5 passes but digit 6
-        // fails.
-        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // "-0" gives (true, 0); the converters decide what a negative zero means.
-    return std::pair(negative, magnitude);
-}
-
-// The caller must have checked that from + count is within text. ok is only ever set to false, so
-// several calls can share one flag and a single bad digit sticks.
-int parseDigits(QStringView text, qsizetype from, qsizetype count, bool* ok)
+        // fails. The loop goes on after that, since a later character may not be a digit at all.
+        if (number.magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+            number.beyond64Bits = true;
+        if (!number.beyond64Bits)
+            number.magnitude = number.magnitude * 10 + digit;
+    }
+    // "-0" gives a negative 0; the converters decide what a negative zero means.
+    return {number, {}};
+}
+
+// The caller must have checked that the units from from to from + count are digits within text.
+int parseDigits(QStringView text, qsizetype from, qsizetype count)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
-            *ok = false;
-            return 0;
-        }
-        value = value * 10 + (c - u'0');
-    }
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
     return value;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" and "Z" or "+HH:MM" / "-HH:MM": the internet date-and-time form, without
 // fractional seconds or leap seconds.
-std::optional<QDateTime> parseInternetDateTime(QStringView text)
-{
-    // 20 is "YYYY-MM-DDTHH:MM:SSZ" and 25 ends in "+HH:MM"; the length is fixed first so every
-    // index below is in range.
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    const auto at = [&](qsizetype i, char16_t c) { return text[i] == QChar(c); };
-    if (!at(4, u'-') || !at(7, u'-') || !at(10, u'T') || !at(13, u':') || !at(16, u':'))
-        return std::nullopt;
-    bool ok = true;
-    const int year = parseDigits(text, 0, 4, &ok);
-    const int month = parseDigits(text, 5, 2, &ok);
-    const int day = parseDigits(text, 8, 2, &ok);
-    const int hour = parseDigits(text, 11, 2, &ok);
-    const int minute = parseDigits(text, 14, 2, &ok);
-    const int second = parseDigits(text, 17, 2, &ok);
+Parsed<QDateTime> parseInternetDateTime(QStringView text)
+{
+    using Result = Parsed<QDateTime>;
+    // A sign at index 19, where the UTC form has its 'Z', announces an offset.
+    const bool hasOffset = text.size() > 19 && (text[19] == u'+' || text[19] == u'-');
+    // A '0' stands for any digit, the '+' for either sign, every other character for itself.
+    const QStringView shape =
+        hasOffset ? QStringView(u"0000-00-00T00:00:00+00:00") : QStringView(u"0000-00-00T00:00:00Z");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == shape.size())
+            return Result::refused(unexpectedCharacter(text, i));
+        const char16_t c = text[i].unicode();
+        const char16_t expected = shape[i].unicode();
+        // The sign itself was checked for hasOffset.
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9') : (c == expected || expected == u'+');
+        if (!fits)
+            return Result::refused(unexpectedCharacter(text, i));
+    }
+    if (text.size() < shape.size())
+        return Result::refused(QStringLiteral("The text ends before the date, time and time zone are complete."));
+    const int year = parseDigits(text, 0, 4);
+    const int month = parseDigits(text, 5, 2);
+    const int day = parseDigits(text, 8, 2);
+    const int hour = parseDigits(text, 11, 2);
+    const int minute = parseDigits(text, 14, 2);
+    const int second = parseDigits(text, 17, 2);
     int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (!at(19, u'Z'))
-            return std::nullopt;
-    } else {
-        if ((!at(19, u'+') && !at(19, u'-')) || !at(22, u':'))
-            return std::nullopt;
-        const int offsetHours = parseDigits(text, 20, 2, &ok);
-        const int offsetMinutes = parseDigits(text, 23, 2, &ok);
+    if (hasOffset) {
+        const int offsetHours = parseDigits(text, 20, 2);
+        const int offsetMinutes = parseDigits(text, 23, 2);
         if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
+            return Result::refused(QStringLiteral("There is no time zone offset %1.").arg(text.mid(19)));
         // The sign applies to the whole offset: "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800
         // seconds.
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (at(19, u'-') ? -1 : 1);
-    }
-    if (!ok)
-        return std::nullopt;
+        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (text[19] == u'-' ? -1 : 1);
+    }
     // QDate and QTime reject month 13, day 30 of February, hour 24 and second 60.
     const QDate date(year, month, day);
+    if (!date.isValid())
+        return Result::refused(QStringLiteral("There is no date %1.").arg(text.left(10)));
     const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!time.isValid())
+        return Result::refused(QStringLiteral("There is no time %1.").arg(text.mid(11, 8)));
     // Converted to UTC: "T10:00:00-05:30" becomes 15:30:00 UTC.
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
-}
-
-// A point in time from seconds after an epoch, to the millisecond; nothing beyond what a date holds.
-std::optional<QDateTime> dateAfter(qint64 epochSecondsSince1970, double seconds)
+    return {QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC(), {}};
+}
+
+// A point in time from seconds after an epoch, to the millisecond; refused beyond what a date holds.
+Parsed<QDateTime> dateAfter(qint64 epochSecondsSince1970, double seconds)
 {
     // Within ±2^53 ms every millisecond count is exact and QDateTime holds it.
     constexpr double kLimit = 9007199254740992.0;
+    if (!std::isfinite(seconds))
+        return Parsed<QDateTime>::refused(QStringLiteral("The value is not a finite number."));
     // The epoch offset is added before scaling, and the result is rounded to the nearest
-    // millisecond; NaN or infinite seconds fail the isfinite test.
+    // millisecond; huge seconds may scale to infinity, which fails the limit test.
     const double milliseconds = std::round((double(epochSecondsSince1970) + seconds) * 1000.0);
-    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) >= kLimit)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), QTimeZone::utc());
+    if (std::fabs(milliseconds) >= kLimit)
+        return Parsed<QDateTime>::refused(QStringLiteral("The date is too far from 1970."));
+    return {QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), QTimeZone::utc()), {}};
 }
 
 // Seconds from 1970 to 2001: 11323 days of 86400 seconds each. Used as the epoch for
 // deferredToDate.
 constexpr qint64 kSecondsFrom1970To2001 = 978307200;
+
+// Why a whole number was refused: the fault in its text or, when it was read, the range it missed.
+QString wholeNumberReason(const Parsed<WholeNumber>& number, const QString& min, const QString& max)
+{
+    if (!number.value)
+        return number.reason;
+    return QStringLiteral("The number is outside the range %1 to %2.").arg(min, max);
+}
+
+// The error for a text that does not read as the type. The reason, where there is one, follows the
+// fixed sentence, so every such description begins the same way.
+DecodingError mismatchError(const std::vector<CodingPathKey>& codingPath, const QString& typeName,
+                            const QString& text, const QString& reason = QString())
+{
+    QString description = QStringLiteral("Expected to decode %1 but found %2 instead.").arg(typeName, text);
+    if (!reason.isEmpty())
+        description += QStringLiteral(" ") + reason;
+    return DecodingError(DecodingError::Kind::typeMismatch, codingPath, description, std::nullopt, typeName);
+}
 
 } // namespace
 
@@ -350,40 +398,48 @@
 
 qint64 Decoder::convertSigned(const QString& text, qint64 min, qint64 max, const QString& typeName) const
 {
-    const auto number = parseWholeNumber(text);
-    if (number) {
-        const auto [negative, magnitude] = *number;
+    const Parsed<WholeNumber> number = parseWholeNumber(text);
+    if (number.value && !number.value->beyond64Bits) {
+        const bool negative = number.value->negative;
+        const quint64 magnitude = number.value->magnitude;
         if (!negative && magnitude <= quint64(max))
             return qint64(magnitude);
         // -min as unsigned, without overflowing.
         if (negative && magnitude <= quint64(-(min + 1)) + 1)
             return magnitude == 0 ? 0 : -qint64(magnitude - 1) - 1;
     }
-    throwTypeMismatch(typeName, text);
+    throw mismatchError(codingPath_, typeName, text,
+                        wholeNumberReason(number, QString::number(min), QString::number(max)));
 }
 
 quint64 Decoder::convertUnsigned(const QString& text, quint64 max, const QString& typeName) const
 {
-    const auto number = parseWholeNumber(text);
-    // "-0" is accepted as 0; every other negative is a mismatch.
-    if (number && number->second <= max && (!number->first || number->second == 0))
-        return number->second;
-    throwTypeMismatch(typeName, text);
+    const Parsed<WholeNumber> number = parseWholeNumber(text);
+    if (number.value && !number.value->beyond64Bits) {
+        const quint64 magnitude = number.value->magnitude;
+        // "-0" is accepted as 0; every other negative is a mismatch.
+        if (magnitude <= max && (!number.value->negative || magnitude == 0))
+            return magnitude;
+    }
+    throw mismatchError(codingPath_, typeName, text,
+                        wholeNumberReason(number, QStringLiteral("0"), QString::number(max)));
 }
 
 double Decoder::convertDouble(const QString& text) const
 {
-    if (const std::optional<double> value = parseDouble(text))
-        return *value;
-    throwTypeMismatch(QStringLiteral("Double"), text);
+    const Parsed<double> number = parseDouble(text);
+    if (number.value)
+        return *number.value;
+    throw mismatchError(codingPath_, QStringLiteral("Double"), text, number.reason);
 }
 
 float Decoder::convertFloat(const QString& text) const
 {
     // strtof rounds the text to float once, rather than going through a double.
-    if (const std::optional<float> value = parseFloating<float>(text, strtof_l))
-        return *value;
-    throwTypeMismatch(QStringLiteral("Float"), text);
+    const Parsed<float> number = parseFloating<float>(text, strtof_l);
+    if (number.value)
+        return *number.value;
+    throw mismatchError(codingPath_, QStringLiteral("Float"), text, number.reason);
 }
 
 QDateTime Decoder::convertDate(const QString& text)
@@ -400,27 +456,32 @@
         // Decodes the current value through the generic double path, then counts the result from
         // 2001 rather than 1970.
         const double seconds = decode<double>();
-        if (std::optional<QDateTime> date = dateAfter(kSecondsFrom1970To2001, seconds))
-            return *date;
-        throwTypeMismatch(QStringLiteral("Double"), text);
+        const Parsed<QDateTime> date = dateAfter(kSecondsFrom1970To2001, seconds);
+        if (date.value)
+            return *date.value;
+        throw mismatchError(codingPath_, QStringLiteral("Double"), text, date.reason);
     }
     case DateDecodingStrategy::Kind::secondsSince1970:
     case DateDecodingStrategy::Kind::millisecondsSince1970: {
-        std::optional<double> seconds = parseDouble(text);
+        const Parsed<double> number = parseDouble(text);
+        if (!number.value)
+            throw mismatchError(codingPath_, QStringLiteral("Double"), text, number.reason);
+        double seconds = *number.value;
         // Milliseconds become seconds here and dateAfter scales back: "1500" gives 1.5 seconds,
         // then 1500 ms.
-        if (seconds && strategy.kind() == DateDecodingStrategy::Kind::millisecondsSince1970)
-            *seconds /= 1000.0;
-        if (seconds) {
-            if (std::optional<QDateTime> date = dateAfter(0, *seconds))
-                return *date;
-        }
-        throwTypeMismatch(QStringLiteral("Double"), text);
-    }
-    case DateDecodingStrategy::Kind::iso8601:
-        if (std::optional<QDateTime> date = parseInternetDateTime(text))
-            return *date;
-        throwDataCorrupted(QStringLiteral("Expected date string to be ISO8601-formatted."));
+        if (strategy.kind() == DateDecodingStrategy::Kind::millisecondsSince1970)
+            seconds /= 1000.0;
+        const Parsed<QDateTime> date = dateAfter(0, seconds);
+        if (date.value)
+            return *date.value;
+        throw mismatchError(codingPath_, QStringLiteral("Double"), text, date.reason);
+    }
+    case DateDecodingStrategy::Kind::iso8601: {
+        const Parsed<QDateTime> date = parseInternetDateTime(text);
+        if (date.value)
+            return *date.value;
+        throwDataCorrupted(QStringLiteral("Expected date string to be ISO8601-formatted. ") + date.reason);
+    }
     }
     // Reached only for a kind outside the enumerators, since each case above returns or throws.
     throwDataCorrupted(QStringLiteral("Expected date string to be ISO8601-formatted."));
@@ -459,9 +520,7 @@
 
 void Decoder::throwTypeMismatch(const QString& typeName, const QString& text) const
 {
-    throw DecodingError(DecodingError::Kind::typeMismatch, codingPath_,
-                        QStringLiteral("Expected to decode %1 but found %2 instead.").arg(typeName, text), std::nullopt,
-                        typeName);
+    throw mismatchError(codingPath_, typeName, text);
 }
 
 void Decoder::throwDataCorrupted(const QString& description) const
